When a download's address is a local file, receive() copies the whole file in one go. Until the copy is done, the window does not answer, cancel() has no chance to act and the deadline does not count. This matters for a large program file on a slow network mount. Such a copy should let the window, cancel() and the deadline have their turn between pieces, as a network download does.

The wait is entered only when reply->isFinished() is false. Qt's reply for a local file address is normally finished as soon as it is created, although its content has still to be read from disk. So wait.exec() is skipped, deadlineTimer is started and stopped again without an event loop in between, and the single take() after it does all the work. Its while loop reads PieceBytes at a time until bytesAvailable() reaches 0. It tests cancelled_ only on entry, and nothing could set that flag meanwhile, because no events are processed. The Download class promises an overall deadline and a window that keeps answering, and a file address gets neither.

I want to keep the one event loop and feed it differently. The body of the while loop becomes takePiece, which handles one piece and says whether there may be more, and take simply repeats it. For a reply that is already finished, a zero-interval QTimer calls takePiece once per turn of wait and quits the loop when it returns false. Calling processEvents() inside the old loop looks shorter, but a finished file reply still has queued signals to deliver, readyRead among them, and that would re-enter take from within itself. For the same reason readyRead and finished are connected only for an unfinished reply. Otherwise the queued readyRead would read everything at once again, and the queued finished would end the wait early.

Take a file of 32 MiB fetched with that same length as the limit. Today it is 512 pieces of 64 KiB in one uninterrupted call, and a cancel() triggered from the window can only run after the last of them. With the timer, the same 512 pieces are spread over as many turns. A cancel() after the tenth piece makes the next takePiece return false, and the result is Cancelled. For a 200 KiB file with a limit of 100 KiB, the old loop passes one piece on, then counts 131072 bytes and stops with TooLong. The result is still TooLong, but the metaDataChanged handler can now run for file addresses too, so it will probably refuse the declared length before any piece is written.

A missing file has no bytes available, so the first takePiece returns false and the loop ends at once, leaving the reply's own error to decide the result. The take() after the wait stays: it collects what a network reply still holds, and it finishes a file if the loop is ended from outside, for instance when the application quits. If read() keeps returning nothing while bytesAvailable() stays positive, the old loop would spin for ever, whereas now the deadline can end it. A single read that blocks in the system still blocks, but for no more than one piece.

Callers will notice that a file address can now end as TimedOut or Cancelled, and that events are processed during the call. They already have to cope with both for network addresses. A test should fetch a file of several pieces from a file address, call cancel() from a single-shot timer or from a queued call, and expect Cancelled. It should also check that an undisturbed fetch delivers the bytes unchanged, and that an empty file and a missing one return promptly.

@@ -81,15 +81,20 @@
         if (result == Result::Done) result = why;
         reply->abort();
     };
+    // Passes one piece on to the sink; false when none is there or the download has ended.
+    auto takePiece = [&] {
+        if (result != Result::Done || cancelled_ || reply->bytesAvailable() <= 0) return false;
+        const QByteArray piece = reply->read(PieceBytes);
+        *received += piece.size();
+        // An error page is no file: it is read past, within the same bound, and the reply fails at its end.
+        if (*received > limit)
+            stop(Result::TooLong);
+        else if (!badStatus(reply) && !sink(piece))
+            stop(Result::WriteFailed);
+        return true;
+    };
     auto take = [&] {
-        if (result != Result::Done || cancelled_) return;
-        // An error page is no file: it is read past, within the same bound, and the reply fails at its end.
-        const bool errorPage = badStatus(reply);
-        while (reply->bytesAvailable() > 0) {
-            const QByteArray piece = reply->read(PieceBytes);
-            *received += piece.size();
-            if (*received > limit) return stop(Result::TooLong);
-            if (!errorPage && !sink(piece)) return stop(Result::WriteFailed);
+        while (takePiece()) {
         }
     };
     QEventLoop wait;
@@ -101,11 +106,21 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!badStatus(reply) && length.isValid() && length.toLongLong() > limit) stop(Result::TooLong);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    QTimer pieceTimer;
+    if (reply->isFinished()) {
+        // A file address answers at once, with its whole file still to be read: one piece is taken in each
+        // turn of the loop, so that the deadline, cancel() and the window have their turn in between.
+        QObject::connect(&pieceTimer, &QTimer::timeout, &wait, [&] {
+            if (!takePiece()) wait.quit();
+        });
+        pieceTimer.start();
+    } else {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    }
     deadlineTimer.start(deadline);
     // Input is not held back: the user can close the window while a download runs.
-    if (!reply->isFinished()) wait.exec();
+    wait.exec();
     deadlineTimer.stop();
     take();
     current_ = nullptr;
